The path tests ask for locations through pathTo alone. FileSystem also hands out native paths through nativePath and names, through ownFolders, the folders that recursive deletes must stay in, and these tests check neither. A wrong native path or a delete area that is too wide would go unnoticed here. Please cover both: for every location number, with missing resource files, under the default folders, and with a translated product name. Also check that one missing resource file leaves the other's path alone, and that an existing FileSystem follows later changes to the environment or translation.

The opening comment says that the paths are asked for through pathTo, and the checks do exactly that. FileSystem has two more public calls that depend on the same folders. One is nativePath, which returns a location as UTF-8 bytes without a trailing slash and is empty where pathTo is empty. The other is ownFolders, which names the folders that recursive deletes of locations must stay in. A mistake in either would pass these tests.

The second call matters more. If pathTo is wrong, a file is looked for in the wrong place. If ownFolders is too wide, a recursive delete is allowed where it should be refused. The location table already lists an expected path for each number, so it is the natural place to state which paths belong to the application and which do not.

The same pair of checks, without and with the slash, is written out in the table loop, in the loop over numbers beyond the last location, and in the test for missing resource files. Adding a third line for nativePath in each of them would add to the repetition. I prefer one helper, expectLocation, that takes the FileSystem, the location and the expected native path, and checks all three forms. A test then states one path and cannot forget a form.

The helper needs one rule for empty paths. For a location that has a path, the slash form is that path plus "/". For a location without one, the slash form must be empty as well, because a lone "/" would name the root of the file system. So the helper appends the slash only when the expected path is not empty. This keeps what the test for missing files demands today, and the comment that explains it moves to the helper.

Take location 3 as an example. Today the loop compares the path ending in "/Quorvel.html" with pathTo(location, false), and the same path plus "/" with pathTo(location, true). With the helper both comparisons remain, and nativePath must also return the path without the slash. For the value 66 the present loop expects two empty texts. The helper gets "" and expects two empty texts and an empty native path.

For the delete area I add liesIn, which is true when a path equals a folder or begins with the folder followed by "/". The slash is essential: a plain prefix comparison would accept a sibling folder whose name merely starts the same way. On top of it, liesInOwnFolders asks whether any folder from ownFolders contains the path. It uses std::any_of, so I include the algorithm header directly and do not rely on the support header for it.

In the table loop the expected answer follows from the fixture. A path is the application's own when it lies in perProcessDir() or in the user folder U, and otherwise it is not. PathSharedSettings is the interesting case: it lies in the maker folder's Common folder, beside the user folder and not below it, so the answer must be false. If ownFolders returned the whole maker folder, that location would fail, while the paths below U would still look right.

I compare containment and do not pin the exact list that ownFolders returns. Its declaration promises the application's folder in the cache folder and the user data folder, but it does not state an order, and the exact depth of the cache entry is open to reading. Containment tests what a delete depends on, and a harmless reordering cannot break it.

The test for missing files removes both resource files at once. That cannot tell whether each path depends on its own file or whether either absence empties both. A further test removes one file, checks that its path is empty and the other's is intact, then writes the first back and repeats the check the other way round. It creates a new FileSystem for the second half, so it does not depend on when the presence of a file is looked up.

With XDG_DATA_HOME unset and a relative XDG_CACHE_HOME, the present checks cover the user folder and the working folder. I add the shared settings path and the thumbnails folder, since they come from the maker folder and the per-process folder and not from the two folders already checked. The delete area has to move as well: the folders under home must be inside it, and the fixture's userDir() and perProcessDir(), which are no longer in use, must be outside. The test for resources beside the executable gains the native form and the theme folder.

The translation test fetches three paths, ends the translation and compares afterwards. With the helper it is simpler to run the checks while the translation is active, because every form has to be asked for in that period anyway. The native path is worth checking here because the translated name contains a non-ASCII letter, which pathTo returns as text and nativePath as the bytes C3 9C. The delete area must contain the translated folder and not the untranslated one, which is an ordinary sibling at that moment.

Once the translation is reset, the same object must return userDir() and workDir() again. FileSystem documents that its roots are computed afresh on every call, and this is a direct way to hold it to that. A test of its own does the same for the environment: it points the data, cache and resources variables elsewhere under an existing object and expects the paths and the delete area to follow. It reassigns the fixture's dataHome, cacheHome and res, so that userDir(), perProcessDir() and workDir() describe the new folders.

In the test with two processes the child sends one path through the pipe. I let it send two, joined by a line break: the text from pathTo converted with toNative, and the result of nativePath. The parent expects the same path twice. For a child with process id 4711, today's expected text ends in "/4711/quorvel" once. The new one has that whole path, a line break, and the whole path again. The reading loop needs no change, since it collects bytes until the end of the data.

The opening comment has to change too, because it says that the environment is always set up before the FileSystem is created and that only pathTo is used. The location numbers in the table remain plain numbers, and the expected paths are still put together from the fixture's folders. What should be pinned down is now stated by the tests themselves: three consistent forms per location, and a delete area that follows the same roots without reaching the resources or the shared settings.

@@ -1,14 +1,17 @@
 /*
  * Checks the path FileSystem gives for every location number, and how these paths react to missing
  * resource files, environment variables, a translated product name and a second process. The
- * environment or translation is set up before the FileSystem is created, and the paths are then
- * asked for through pathTo. Expected paths are put together from the fixture's folders, so a
- * change to the folder layout has to be made in both places.
+ * environment or translation is set up before the FileSystem is created, except where a test
+ * changes it under a living object. Most checks ask for a location in each of its forms: pathTo
+ * with and without the slash, and nativePath. The tests also check which paths lie in ownFolders,
+ * where recursive deletes must stay. Expected paths are put together from the fixture's folders,
+ * so a change to the folder layout has to be made in both places.
  */
 #include "FileSystem.h"
 #include "MessageCatalog.h"
 #include "PlatformTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/wait.h>
@@ -17,7 +20,34 @@
 
 namespace {
 
-class FileSystemPathsTest : public PlatformTest {};
+class FileSystemPathsTest : public PlatformTest {
+protected:
+    // Checks a location in each of its forms: without the slash, with it, and as a native path.
+    // An empty `path` stands for a location without one. The slash must then be missing as well;
+    // a lone "/" would name the root of the file system.
+    static void expectLocation(FileSystem& files, TypePath location, const std::string& path)
+    {
+        SCOPED_TRACE("location " + std::to_string(static_cast<int>(location)));
+        const std::string withSlash = path.empty() ? path : path + "/";
+        EXPECT_EQ(wxString::FromUTF8(path), files.pathTo(location, false));
+        EXPECT_EQ(wxString::FromUTF8(withSlash), files.pathTo(location, true));
+        EXPECT_EQ(path, files.nativePath(location));
+    }
+
+    // The slash keeps out a sibling whose name only begins like the folder's.
+    static bool liesIn(const std::string& path, const std::string& folder)
+    {
+        return path == folder || path.rfind(folder + "/", 0) == 0;
+    }
+
+    // Whether the path is in the area that recursive deletes of locations must stay in.
+    static bool liesInOwnFolders(FileSystem& files, const std::string& path)
+    {
+        const std::vector<std::string> folders = files.ownFolders();
+        return std::any_of(folders.begin(), folders.end(),
+                           [&path](const std::string& folder) { return liesIn(path, folder); });
+    }
+};
 
 TEST_F(FileSystemPathsTest, EveryLocationOfAFixtureRoot)
 {
@@ -101,18 +131,17 @@
     // was repeated or left out; 0 to 65 makes 66.
     ASSERT_EQ(66u, expected.size());
     for (const auto& [value, path] : expected) {
-        SCOPED_TRACE(value);
-        const TypePath location = static_cast<TypePath>(value);
-        EXPECT_EQ(wxString::FromUTF8(path), files.pathTo(location, false));
         // The slash is added whatever the location is, even behind a file: number 3 gives
         // ".../Quorvel.html/". A caller that wants to open a file has to pass false.
-        EXPECT_EQ(wxString::FromUTF8(path + "/"), files.pathTo(location, true));
-    }
-    // Beyond the last location there is nothing, with or without slash.
-    for (int value : {66, 67, 1000, -1}) {
-        EXPECT_EQ(wxString(), files.pathTo(static_cast<TypePath>(value), false)) << value;
-        EXPECT_EQ(wxString(), files.pathTo(static_cast<TypePath>(value), true)) << value;
-    }
+        expectLocation(files, static_cast<TypePath>(value), path);
+        // The resources and the shared settings, which lie beside the user folder, are not the
+        // application's own to delete.
+        const bool own = liesIn(path, perProcessDir()) || liesIn(path, U);
+        EXPECT_EQ(own, liesInOwnFolders(files, path)) << value;
+    }
+    // Beyond the last location there is nothing, in any form.
+    for (int value : {66, 67, 1000, -1})
+        expectLocation(files, static_cast<TypePath>(value), "");
     // The log folder and the user folder have separate enumerators but the same path.
     EXPECT_EQ(files.pathTo(PathLogDir, true), files.pathTo(PathUserDir, true));
     // Asking for locations creates the cache folder and the maker folder.
@@ -125,12 +154,27 @@
     fs::remove(res + "/SharedSettings.tws");
     fs::remove(res + "/htaccess");
     FileSystem files("en");
-    // The result must be wholly empty with the slash asked for as well; a lone "/" would name the
-    // root of the file system.
-    for (TypePath location : {PathResSharedSettings, PathResHtaccess}) {
-        EXPECT_EQ(wxString(), files.pathTo(location, false));
-        EXPECT_EQ(wxString(), files.pathTo(location, true));
-    }
+    for (TypePath location : {PathResSharedSettings, PathResHtaccess})
+        expectLocation(files, location, "");
+}
+
+TEST_F(FileSystemPathsTest, OneMissingResourceFileLeavesTheOtherPath)
+{
+    const std::string shared = res + "/SharedSettings.tws";
+    const std::string htaccess = res + "/htaccess";
+    const std::string kept = readFile(htaccess);
+    fs::remove(htaccess);
+    {
+        FileSystem files("en");
+        expectLocation(files, PathResHtaccess, "");
+        expectLocation(files, PathResSharedSettings, shared);
+    }
+    // The other way round, with the first file back in its place.
+    writeFile(htaccess, kept);
+    fs::remove(shared);
+    FileSystem files("en");
+    expectLocation(files, PathResHtaccess, htaccess);
+    expectLocation(files, PathResSharedSettings, "");
 }
 
 TEST_F(FileSystemPathsTest, DefaultFoldersFollowHomeWithoutXdgVariables)
@@ -141,13 +185,20 @@
     // A relative value is not a valid XDG folder and is ignored.
     ScopedEnv relativeCache("XDG_CACHE_HOME", std::string("relative/cache"));
     FileSystem files("en");
-    EXPECT_EQ(wxString::FromUTF8(home + "/.local/share/Tarnwick Software/Quorvel Skiv"),
-              files.pathTo(PathUserDir, false));
+    const std::string maker = home + "/.local/share/Tarnwick Software";
+    expectLocation(files, PathUserDir, maker + "/Quorvel Skiv");
+    expectLocation(files, PathSharedSettings, maker + "/Common/SharedSettings.tws");
     // The process id comes after the product name in the cache path, so working folders of
     // different processes stay apart under the default location too.
-    EXPECT_EQ(wxString::FromUTF8(home + "/.cache/Tarnwick Software/Quorvel Skiv/" +
-                                 std::to_string(::getpid()) + "/quorvel"),
-              files.pathTo(PathTempDir, false));
+    const std::string perProcess =
+        home + "/.cache/Tarnwick Software/Quorvel Skiv/" + std::to_string(::getpid());
+    expectLocation(files, PathTempDir, perProcess + "/quorvel");
+    expectLocation(files, PathThumbsDir, perProcess + "/thumbs");
+    // Deletes follow to the default folders and may no longer reach the fixture's.
+    EXPECT_TRUE(liesInOwnFolders(files, maker + "/Quorvel Skiv"));
+    EXPECT_TRUE(liesInOwnFolders(files, perProcess));
+    EXPECT_FALSE(liesInOwnFolders(files, userDir()));
+    EXPECT_FALSE(liesInOwnFolders(files, perProcessDir()));
 }
 
 TEST_F(FileSystemPathsTest, ResourcesBesideTheExecutableWithoutOverride)
@@ -157,8 +208,9 @@
     // resources folder is the one beside it whatever the current folder is.
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     FileSystem files("en");
-    EXPECT_EQ(wxString::FromUTF8((exe.parent_path() / "resources" / "common").string()),
-              files.pathTo(PathResCommon, false));
+    const fs::path resources = exe.parent_path() / "resources";
+    expectLocation(files, PathResCommon, (resources / "common").string());
+    expectLocation(files, PathResTheme, (resources / "theme").string());
 }
 
 TEST_F(FileSystemPathsTest, TranslatedProductNameNamesTheAppFoldersButNotTheMaker)
@@ -172,23 +224,27 @@
     ASSERT_TRUE(translations->loaded());
 
     FileSystem files("en");
-    const wxString translated = wxString::FromUTF8("Quorvel \xC3\x9C"
-                                                   "bersetzt");
-    // The paths must be fetched while the translation is active; the comparisons can wait until it
-    // has ended, since they work on the stored strings.
-    const wxString userDirPath = files.pathTo(PathUserDir, false);
-    const wxString workPath = files.pathTo(PathTempDir, false);
-    const wxString sharedPath = files.pathTo(PathSharedSettings, false);
-    translations.reset();
-
-    EXPECT_EQ(wxString::FromUTF8(dataHome + "/Tarnwick Software/") + translated, userDirPath);
-    EXPECT_EQ(wxString::FromUTF8(cacheHome + "/Tarnwick Software/") + translated + "/" +
-                  wxString::Format("%d/quorvel", static_cast<int>(::getpid())),
-              workPath);
+    const std::string translated = "Quorvel \xC3\x9C"
+                                   "bersetzt";
+    const std::string maker = dataHome + "/Tarnwick Software";
+    const std::string perProcess =
+        cacheHome + "/Tarnwick Software/" + translated + "/" + std::to_string(::getpid());
+    // The product name is looked up on every call, so these checks must run while the translation
+    // is active.
+    expectLocation(files, PathUserDir, maker + "/" + translated);
+    expectLocation(files, PathTempDir, perProcess + "/quorvel");
     // The shared settings path holds neither the product name nor its translation, so it stays the
     // same in every language.
-    EXPECT_EQ(wxString::FromUTF8(dataHome + "/Tarnwick Software/Common/SharedSettings.tws"),
-              sharedPath);
+    expectLocation(files, PathSharedSettings, maker + "/Common/SharedSettings.tws");
+    // The folder under the untranslated name is only a neighbour now.
+    EXPECT_TRUE(liesInOwnFolders(files, maker + "/" + translated));
+    EXPECT_TRUE(liesInOwnFolders(files, perProcess));
+    EXPECT_FALSE(liesInOwnFolders(files, userDir()));
+
+    // Without the translation the same object goes back to the untranslated name.
+    translations.reset();
+    expectLocation(files, PathUserDir, userDir());
+    expectLocation(files, PathTempDir, workDir());
 }
 
 TEST_F(FileSystemPathsTest, WorkingFoldersOfTwoProcessesDifferOnlyInTheProcessId)
@@ -205,8 +261,11 @@
         ::close(fds[0]);
         // The child creates a FileSystem of its own, so the path is worked out under the child's
         // process id and not taken over from the parent's object.
-        const std::string path = qvdesktop::toNative(FileSystem("en").pathTo(PathTempDir, false));
-        ssize_t ignored = ::write(fds[1], path.data(), path.size());
+        // Both forms of the path go through the pipe, with a line break between them.
+        FileSystem own("en");
+        const std::string answer = qvdesktop::toNative(own.pathTo(PathTempDir, false)) + "\n" +
+                                   own.nativePath(PathTempDir);
+        ssize_t ignored = ::write(fds[1], answer.data(), answer.size());
         (void)ignored;
         ::_exit(0);
     }
@@ -228,7 +287,31 @@
     // Both paths are checked against the same prefix, so the process id is the one part in which
     // they can differ.
     EXPECT_EQ(wxString::FromUTF8(prefix + std::to_string(::getpid()) + "/quorvel"), mine);
-    EXPECT_EQ(prefix + std::to_string(child) + "/quorvel", theirs);
+    const std::string childPath = prefix + std::to_string(child) + "/quorvel";
+    EXPECT_EQ(childPath + "\n" + childPath, theirs);
+}
+
+TEST_F(FileSystemPathsTest, ALivingObjectFollowsTheEnvironment)
+{
+    FileSystem files("en");
+    const std::string oldUser = userDir(), oldPerProcess = perProcessDir();
+    expectLocation(files, PathUserDir, oldUser);
+
+    // The fixture's folders are changed along with the variables, so that userDir and its
+    // siblings describe the new places.
+    dataHome = tmp.file("moved-data");
+    cacheHome = tmp.file("moved-cache");
+    res = tmp.file("moved-res");
+    ScopedEnv movedData("XDG_DATA_HOME", dataHome);
+    ScopedEnv movedCache("XDG_CACHE_HOME", cacheHome);
+    ScopedEnv movedResources("QUORVEL_RESOURCES", res);
+    expectLocation(files, PathUserDir, userDir());
+    expectLocation(files, PathTempDir, workDir());
+    expectLocation(files, PathResCommon, res + "/common");
+    EXPECT_TRUE(liesInOwnFolders(files, userDir()));
+    EXPECT_TRUE(liesInOwnFolders(files, perProcessDir()));
+    EXPECT_FALSE(liesInOwnFolders(files, oldUser));
+    EXPECT_FALSE(liesInOwnFolders(files, oldPerProcess));
 }
 
 } // namespace
